AddTOCItem and AddTOCReference look up their paragraph style under the exact spelling passed in. A document that calls its styles "heading 1" or "toc 1" can therefore miss a caller's "Heading1" or "TOC1", and the paragraph silently keeps whatever style it was appended with. Names ending in a single outline level should match regardless of ASCII letter case in the usual forms (lower case, capitalised, upper case) and of a space before the digit. A contents entry whose level has no style should take the nearest shallower level. Headings must keep their level, and exact matches must still win.

The style lookup behind both contents functions is ParaStyleNamed. Its comment says it goes by id, else by name, and it ends in `Styles->FindByName(AName, astPara)`. It tries one spelling only, the one the caller passed. When that spelling matches nothing it returns null, and SetParaStyle treats null as an instruction to leave the paragraph with the style it has.

That silence is reasonable for a style that truly does not exist, but it hides a common case. Word-processing documents usually carry their built-in outline styles under names such as "heading 1" and "toc 1", while the ids can depend on the language of the program that wrote the file. Callers pass the compact form; u"Heading1" is what the program's tests hand to AddTOCReference. If the id differs, the compact form reaches neither the id nor the name.

Take a document whose heading style has the id "berschrift1" and the name "heading 1", and call AddTOCReference with u"Heading1". Today the id does not match, and the name does not match either, provided FindByName compares names as they stand, which I still have to check. ParaStyleNamed returns null, and the new paragraph keeps the style AppendPara gave it. The bookmark is still added, so the result looks complete although the heading is not formatted as one.

The obvious alternative is to walk over all styles and compare folded names. That would need to enumerate the collection and read each style's name, whereas this file only ever asks the collection for a style by id or by name. I prefer to generate the few plausible spellings and send each through ParaStyleNamed. The existing rule of id first, then name, limited to paragraph styles, then applies to every candidate without being written twice.

I also do not want to make ParaStyleNamed itself tolerant. It stays the exact lookup, and its comment says so. Tolerance belongs to the two callers that deal in outline styles, and each of them needs a slightly different rule, so I give each its own lookup: HeadingStyle for AddTOCReference and TOCEntryStyle for AddTOCItem.

First I need to decide which names qualify. SplitLevelStyleName accepts a word followed by one digit from 1 to 9, with at most one space between them counted as a separator. Both "Heading1" and "Heading 1" give the word "Heading" and level 1. A name such as "List12" is refused because the character before the last digit is itself a digit, and "TOC10" is refused because it ends in 0. A bare "1" has no word and is refused as well. Refused names have level 0 and get the exact lookup alone.

For a qualifying name, LevelWordSpellings offers the word as given, in lower case, capitalised and in upper case. ParaStyleAtLevel tries each of them without and then with a space before the digit. That makes eight candidates per level, some of them possibly equal, which costs a repeated lookup and nothing else. With u"Heading1" in the example document the candidates run "Heading1", "Heading 1", "heading1", "heading 1", and the fourth one finds the style by name.

The case conversion touches only the letters A to Z. Proper folding of other alphabets depends on language, and the names I am after are the built-in English ones. A word with an accented letter still works as long as that letter is spelled the same way on both sides, because AsciiCased leaves such characters alone.

Contents entries have a second gap. A document may define styles for the first two contents levels and none for the third. With u"TOC3" the lookup returns null today, and the entry keeps the style it was appended with, which depends on what came before it rather than on its level. TOCEntryStyle instead counts down from the requested level to 1 and takes the first one it finds. With only "toc 1" and "toc 2" present, level 3 fails in all its spellings and level 2 succeeds as "toc 2".

I deliberately do not give headings the same descent. The level of a heading style probably decides where the text stands in the document's outline, so turning a missing "Heading3" into "Heading2" would change the structure and not just the look. A contents entry only displays its level, so a shallower style is a harmless approximation. HeadingStyle therefore varies the spelling and never the level.

Both lookups begin with the exact name, so a call that finds its style today gets the same style. This matters when a document has both "TOC1" and "toc 1" as separate styles: the caller's own spelling must win. Within a level the spelling as given also comes before the changed cases, and a style of the requested level in any of these spellings comes before any shallower one.

A missing root or missing style collection needs no extra handling. ParaStyleNamed returns null when `Styles` is null, so every candidate fails and the lookup ends in null, which SetParaStyle already accepts. The worst case is "TOC9" in a document without any such style: nine levels of eight candidates plus the exact attempt, or 73 calls. That happens only after a miss and once per appended entry, so I see no reason to remember results.

AddTOCReference keeps its order of work. The style to restore is read before AppendPara, and only the lookup passed to SetParaStyle for the heading paragraph differs. The bookmark still takes its id from the contents paragraph's instruction. Neither function gets a new parameter, so the declarations and the callers stay as they are.

Tests should pin a document whose only matching styles are named "heading 1" and "toc 1", addressed as u"Heading1" and u"TOC1". They should check that an exact "TOC1" beats "toc 1", and that u"TOC3" takes level 2 when level 3 is missing. A missing u"Heading3" must leave the paragraph with its appended style even when "heading 2" exists, and so must an unmatched "List12" with "List1" present.

@@ -1,6 +1,8 @@
 // Searches, first and last positions, measurements and table-of-contents
 // entries of a paragraph list.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/paragraphs/QMVLogPara.h"
 #include "document/paragraphs/QMVLogParas.h"
@@ -15,7 +17,47 @@
 
 namespace {
 
-// The paragraph style called AName (by id, else by name); null when none.
+// A style name made of a word and one outline level digit, such as "Heading1" or "toc 2".
+struct TLevelStyleName {
+  UString Word;   // without the space that may stand before the digit
+  int Level = 0;  // 1 to 9; 0 when the name is not of this form
+};
+
+TLevelStyleName SplitLevelStyleName(const UString& AName) {
+  TLevelStyleName N;
+  if (AName.empty() || AName.back() < u'1' || AName.back() > u'9') return N;
+  std::size_t WordLen = AName.size() - 1;
+  if (WordLen > 0 && AName[WordLen - 1] == u' ') --WordLen;
+  if (WordLen == 0) return N;
+  // A longer number, as in "List12", is not an outline level.
+  const char16_t Before = AName[WordLen - 1];
+  if (Before >= u'0' && Before <= u'9') return N;
+  N.Word = AName.substr(0, WordLen);
+  N.Level = AName.back() - u'0';
+  return N;
+}
+
+// AWord with its letters A to Z in one case; all other characters stay as they are.
+UString AsciiCased(UString AWord, bool AUpper) {
+  for (char16_t& C : AWord) {
+    if (AUpper && C >= u'a' && C <= u'z')
+      C = static_cast<char16_t>(C - u'a' + u'A');
+    else if (!AUpper && C >= u'A' && C <= u'Z')
+      C = static_cast<char16_t>(C - u'A' + u'a');
+  }
+  return AWord;
+}
+
+// The spellings under which a document may hold AWord (not empty), the given one first.
+std::vector<UString> LevelWordSpellings(const UString& AWord) {
+  const UString Lower = AsciiCased(AWord, false);
+  const UString Upper = AsciiCased(AWord, true);
+  UString Capital = Lower;
+  Capital[0] = Upper[0];
+  return {AWord, Lower, Capital, Upper};
+}
+
+// The paragraph style called exactly AName (by id, else by name); null when none.
 TQMVStyle* ParaStyleNamed(const TQMVRootData* ARoot, const UString& AName) {
   TQMVStyles* Styles = ARoot ? ARoot->GetStyles() : nullptr;
   if (!Styles) return nullptr;
@@ -24,6 +66,36 @@
   // through to the search by name, which is limited to paragraph styles.
   if (S && S->Type_() == astPara) return S;
   return Styles->FindByName(AName, astPara);
+}
+
+// The paragraph style of outline level ALevel whose word is a spelling of AWord, with or without a
+// space before the digit; null when none.
+TQMVStyle* ParaStyleAtLevel(const TQMVRootData* ARoot, const UString& AWord, int ALevel) {
+  const char16_t Digit = static_cast<char16_t>(u'0' + ALevel);
+  for (const UString& Word : LevelWordSpellings(AWord)) {
+    if (TQMVStyle* S = ParaStyleNamed(ARoot, Word + Digit)) return S;
+    if (TQMVStyle* S = ParaStyleNamed(ARoot, Word + u' ' + Digit)) return S;
+  }
+  return nullptr;
+}
+
+// The style for a heading: AName itself, else another spelling of it. The level is never changed,
+// because it says where the heading stands in the document.
+TQMVStyle* HeadingStyle(const TQMVRootData* ARoot, const UString& AName) {
+  if (TQMVStyle* S = ParaStyleNamed(ARoot, AName)) return S;
+  const TLevelStyleName N = SplitLevelStyleName(AName);
+  return N.Level > 0 ? ParaStyleAtLevel(ARoot, N.Word, N.Level) : nullptr;
+}
+
+// The style for a contents entry: as for a heading, but a level without a style takes the nearest
+// shallower one. With "toc 1" and "toc 2" in the document, "TOC3" gives "toc 2".
+TQMVStyle* TOCEntryStyle(const TQMVRootData* ARoot, const UString& AName) {
+  if (TQMVStyle* S = ParaStyleNamed(ARoot, AName)) return S;
+  const TLevelStyleName N = SplitLevelStyleName(AName);
+  for (int Level = N.Level; Level > 0; --Level) {
+    if (TQMVStyle* S = ParaStyleAtLevel(ARoot, N.Word, Level)) return S;
+  }
+  return nullptr;
 }
 
 void SetParaStyle(TQMVLogPara& APara, TQMVStyle* AStyle) {
@@ -148,7 +220,9 @@
 
 TQMVLogPara* TQMVLogParas::AddTOCItem(const UString& AStyle, const UString& AText) {
   TQMVLogPara* P = AppendPara();
-  SetParaStyle(*P, ParaStyleNamed(FRootManager, AStyle));
+  // An entry only shows its level, so a shallower contents style is better than a style left over
+  // from whatever paragraph came before.
+  SetParaStyle(*P, TOCEntryStyle(FRootManager, AStyle));
   P->Runs().AddTOCItem(AText);
   return P;
 }
@@ -163,7 +237,8 @@
   // style to restore would be lost.
   TQMVStyle* LStyle = L ? L->PAPX()->GetStyle() : nullptr;
   TQMVLogPara* P = AppendPara();
-  SetParaStyle(*P, ParaStyleNamed(FRootManager, AStyle));
+  // Another spelling of the heading style will do, another level will not.
+  SetParaStyle(*P, HeadingStyle(FRootManager, AStyle));
   // The bookmark takes the id held by the contents paragraph's instruction, which ties the entry
   // to this text.
   P->AppendBookmark(Instr->InstrId(), AText);
